SeedThemes writes the demo themes and the players' first grants as separate inserts. When it runs outside a transaction and fails or is interrupted partway, the rows written so far stay. The server seeds at start only when it finds no themes, so it takes such a database for a seeded one, and players are left without some or all of their starting themes. Seeding should be all or nothing: either every demo theme and grant is stored, or none is. A failure must still reach the caller as an exception, and seeding must keep working inside a transaction the caller already holds.

SeedThemes does two things in a row. It inserts one row per entry of kDemoThemes into themes, and then it runs one INSERT ... SELECT per owned theme to fill player_themes for the players that exist. Nothing in the function groups these statements. If the caller holds no transaction, SQLite commits each of them on its own, so a DbError or a killed process between two of them leaves a prefix of the work on disk.

That prefix does harm because of how the function gets called. The server calls SeedThemes at start only when its query on themes gives 0, which is probably a row count. As soon as one theme row is committed, that condition is false for good. The rest of the themes and the missing grants are then not written by a later start, and no error shows up there, because the function is simply not called again. The sensible place to fix this is the function that writes the rows, so that the emptiness check becomes a reliable sign.

Take a file database with two players and no open transaction, and suppose the process dies after the third theme insert. Under the present lines themes holds three rows, the theme with id 4 is missing and player_themes has gained nothing. The next start finds themes non-empty and skips the seed. With the new lines those three inserts belong to an open savepoint that was never released, so SQLite discards them on recovery. The next start finds no themes and seeds again.

Now suppose all the theme rows go in, the first grant succeeds and the second one throws DbError. Today the theme rows stay, together with two player_themes rows, one for each player and both for the first theme. After the change the exception unwinds through SeedThemes, the savepoint's destructor rolls everything back, and both tables are as they were before the call. The caller still receives the same DbError, because the destructor neither replaces nor swallows the exception in flight.

The database header already offers a Transaction class, and using it here would be shorter. However, SeedThemes is also called from the general seed, which probably wraps its work in a Transaction of its own, although I still have to check that. SQLite refuses a BEGIN inside an open transaction, so an inner Transaction would break such a caller. A SAVEPOINT works in both situations: outside a transaction it starts one and its RELEASE commits, and inside one it nests and leaves the final decision to the outer transaction. Moving the grouping into the callers would also work, but then each caller would have to remember it.

I wrap the savepoint in a small class local to this file, SeedSavepoint, with the same habit as Transaction: undo on destruction unless told otherwise. Two SQLite details shape its destructor. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow; otherwise the connection would stay inside a transaction. Some errors, such as a full disk, can also make SQLite roll back the whole transaction by itself. In that case the savepoint no longer exists and ROLLBACK TO fails. A destructor must not throw during unwinding, so it catches DbError there, and nothing is lost because the writes are already undone.

Release() sets released_ only after its statement has succeeded. When the savepoint is the outermost one, RELEASE is the commit and can itself fail, for instance because the database is busy. The exception then leaves Release() with released_ still false, and the destructor rolls the work back. This keeps the all-or-nothing promise for the last step too.

I also split the body into InsertDemoThemes and GrantSeedThemes. SQLite will not release a savepoint while a write statement is still running on the connection. The inserts have run to completion by then anyway, but with the split their Statement objects are destroyed before Release() is called, so the order is plain from the code. The SQL, the bound values and the order of the grants stay as they are, so a successful seed produces the same rows as today. A database that an earlier interrupted seed left incomplete is not repaired by this; that would need a separate decision about which grants are really missing.

A test can force the failure with a trigger on player_themes that raises ABORT for the second theme. It should expect a DbError from SeedThemes and then find themes and player_themes both empty. After dropping the trigger, a second call should succeed and store the full set, which by itself does not prove that no savepoint was left open, because savepoints nest. Another case should call SeedThemes inside a Transaction, once with Commit() and once without, and expect the full rows in the first case and none in the second.

@@ -2,7 +2,8 @@
  * Stores the demo themes, grants themes to players and lists a player's themes as JSON. The tables
  * hold media paths relative to the media root; ThemesOf puts the public base in front when
  * reading, so a changed address needs no data update. ListThemes serves that list for the calling
- * player.
+ * player. SeedThemes writes its rows all or nothing, because a partly filled themes table would
+ * look seeded at the next start.
  */
 #include "server/src/themes.h"
 
@@ -20,9 +21,38 @@
     {4, "Améthyste", "8E5BC9", "amethyst", true, "background.dds"},
 };
 
-// Players must already exist, because the grants select from the players table as it stands;
-// players added later get nothing from here.
-void SeedThemes(Database& db) {
+namespace {
+
+// Groups the writes of the seed: they are undone when it is destroyed without Release(). A
+// savepoint rather than a Transaction, because it also opens inside a transaction that the caller
+// already holds; outside one, Release() commits.
+class SeedSavepoint {
+ public:
+  explicit SeedSavepoint(Database& db) : db_(db) { db_.Prepare("SAVEPOINT seed_themes").Run(); }
+  ~SeedSavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+      db_.ExecScript("ROLLBACK TO seed_themes; RELEASE seed_themes;");
+    } catch (const DbError&) {
+      // After some errors (a full disk) SQLite has rolled back the whole transaction itself and
+      // the savepoint is gone; the exception under way already tells the caller.
+    }
+  }
+  SeedSavepoint(const SeedSavepoint&) = delete;
+  SeedSavepoint& operator=(const SeedSavepoint&) = delete;
+
+  void Release() {
+    db_.Prepare("RELEASE seed_themes").Run();
+    released_ = true;
+  }
+
+ private:
+  Database& db_;
+  bool released_ = false;
+};
+
+void InsertDemoThemes(Database& db) {
   auto theme = db.Prepare(
       "INSERT INTO themes(id, name, color, background, background_dxt, spritesheet, spritesheet_dxt, datafile, icon) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -36,11 +66,28 @@
     theme.Bind(6, dir + (t.dds ? "sheet.dds" : "sheet.png")).Bind(7, dir + "sheet.dds");
     theme.Bind(8, dir + "atlas.json").Bind(9, dir + "icon.png").Run();
   }
+}
+
+void GrantSeedThemes(Database& db) {
   // One statement per theme keeps the acquisition order theme by theme for every player.
   for (int k = 0; k < kSeedOwnedThemes; ++k) {
     auto grant = db.Prepare("INSERT INTO player_themes(player_id, theme_id) SELECT id, ?1 FROM players ORDER BY id");
     grant.Bind(1, kDemoThemes[k].id).Run();
   }
+}
+
+}  // namespace
+
+// Players must already exist, because the grants select from the players table as it stands;
+// players added later get nothing from here. After a failure both tables are as before the call,
+// so a caller that seeds only an empty themes table can seed it again.
+void SeedThemes(Database& db) {
+  SeedSavepoint savepoint(db);
+  InsertDemoThemes(db);
+  GrantSeedThemes(db);
+  // The helpers' statements are finalized by now: SQLite releases no savepoint while a write
+  // statement is still running.
+  savepoint.Release();
 }
 
 bool GrantTheme(Database& db, int64_t player, int64_t theme) {
